An ID token is renewed only once it has expired, so a caller can be given one with a second left, which the service may refuse on arrival. Renew it shortly before expiry, and if that early renewal fails with a plain-language error, keep using the still valid token.

The condition in `signedIn` compares the current time with `session->expiresAt` and calls `m_client.refresh` only when that moment has been reached. A token with one second left therefore counts as good, although the caller still has to send it over the network. The `AccountSession` interface already promises that the token is renewed when it is about to expire, so callers have reason to expect more than the present check gives them.

I subtract a margin of 60 seconds from the expiry in that condition. That leaves time for an ordinary request, and it is small next to a token lifetime of about an hour, which is probably what the service issues. Having callers retry after a refusal would spread the same concern over every user of the token. The margin stays local to `signedIn`, since that is where the decision is made.

Renewing early brings a new risk: a failed refresh, for instance offline, would now throw while the held token still works. I therefore catch `PlainLanguageError`, which covers the service's refusals and probably network failures too, and rethrow it only if the token has expired by then. The clock is read again there because the failed call may have taken a while. `CancellationError` is not a `PlainLanguageError`, so a stopped call still ends as cancelled. Because the lock isn't held during the refresh, the fallback looks at `m_session` again: after a sign-out or a switch of account it returns nothing, and otherwise it returns the token currently held, which another thread may have renewed meanwhile.

With 10 seconds left, the present condition is false and the old token goes out; with the margin, a refresh comes first. If that refresh fails at once, the caller still gets the old token. With a token that expired 5 seconds ago, a failed refresh throws both before and after. Tests should pin down these three cases, plus a sign-out during a failing early renewal. The opening comment speaks of renewing an expired token, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Holds the signed-in account and carries it through sign-in, restore, token renewal, sign-out and
  * deletion. Google, Apple, password and kept-token sign-ins all end in adopt, which saves the
  * refresh token and stores the session with its estimated sign-in time. Other code gets a current
- * ID token from signedIn, which renews an expired one first. One mutex guards the session, its
+ * ID token from signedIn, which renews an expiring one first. One mutex guards the session, its
  * time and the pending Apple request; it isn't held during network calls, so state is checked
  * again after a renewal.
  */
@@ -246,8 +246,22 @@
     }
     if (!session)
         return std::nullopt;
-    if (std::chrono::system_clock::now() >= session->expiresAt && !session->refreshToken.empty()) {
-        AuthSession renewed = m_client.refresh(session->refreshToken, stop);
+    // Leaves a request time to reach the service before the token it carries runs out.
+    static constexpr std::chrono::seconds renewalMargin{60};
+    if (std::chrono::system_clock::now() >= session->expiresAt - renewalMargin &&
+        !session->refreshToken.empty()) {
+        AuthSession renewed;
+        try {
+            renewed = m_client.refresh(session->refreshToken, stop);
+        } catch (const PlainLanguageError&) {
+            // An early renewal can fail, for instance offline, while the held token still works.
+            if (std::chrono::system_clock::now() >= session->expiresAt)
+                throw;
+            std::lock_guard lock(m_mutex);
+            if (!m_session || m_session->user.id != session->user.id)
+                return std::nullopt;
+            return SignedInToken{m_session->user.id, m_session->idToken};
+        }
         if (renewed.user.id != session->user.id)
             return std::nullopt;
         std::lock_guard lock(m_mutex);
